In `CLogTrack`, `PlaceOnPage` and `SetSelection` mix the question of whether there is anything to do with the work itself. The already-visible case is buried inside a nested branch, and a selection payload is filled in before it is known whether an event will be posted. Make both functions settle their early exits first, so they are easier to follow and change safely. Results, page calls and events must stay the same.

`PlaceOnPage` has three outcomes once the page is loaded, the storage has points and `EncodeIfNeeded` has run: the track is already visible, it is on the page but hidden, or it is not on the page yet. Today the first outcome is a `return true` inside the `onPage_` branch, next to the call that shows a hidden track, and the `else` branch has its own nested exit for a refused add. `SetSelection` has a similar flaw in its order: it fills a `LogTrackSelectEvent` at the very top, although a selection can still return without posting anything. A reader has to carry that payload through the guards to learn that it is sometimes thrown away.

I want both functions to decide first and act afterwards. In `PlaceOnPage`, the test `onPage_ && visible_` becomes a guard of its own, directly after `EncodeIfNeeded`. What remains is one choice between `ShowLogTrack` and `AddLogTrack`, followed by the two flags being set together. In `SetSelection`, the payload moves down to the `PostEvent` call that uses it. I considered a shared helper that fills `track` and `trackId`, but it would save very little and would leave the awkward order as it is. A separate private member for posting the selection would need a declaration in the class header, which is too much for a tidy-up.

Some details must not shift. The visible guard has to stay after `EncodeIfNeeded`, because that call runs today before `visible_` is looked at. The result of `ShowLogTrack` is ignored now and stays ignored, while a refused `AddLogTrack` must still return before either flag is set, so that a later call tries again. Setting `onPage_` after the choice also covers the show path, where it is already true, so the store has no effect there. That would differ only if the page cleared the flag from inside `ShowLogTrack`, which is probably not the case but worth checking.

Take `onPage_` true and `visible_` false. The present lines enter the first branch, call `ShowLogTrack(this, true)`, set `visible_` and return true. The new lines pass the guard, make the same call and return true with both flags true. Now take a `SetSelection` call with `select` true on a track where `onPage_` is false and `PlaceOnPage` returns false. Today the payload is filled with `selected` 1 and then dropped at the `return`. With the new order the function returns before any payload exists, and in both versions no event is posted and `selected_` is untouched.

Tests should pin the page calls and the flags: one add for a new track, one show for a hidden one, neither for a visible one, and a second add attempt after a refusal. For selection, they should check that a track that cannot be placed posts nothing, and that a deselection called with `scroll` true still carries `scroll` 0 in its event.

@@ -167,31 +167,21 @@
     if (!page.IsPageLoaded() || storage_.IsEmpty())
         return false;
     EncodeIfNeeded();
+    if (onPage_ && visible_)
+        return true;
     // Once the page has the track, only its visibility is switched. A refused add leaves onPage_
     // false, so that a later call tries again.
     if (onPage_)
-    {
-        if (visible_)
-            return true;
         page.ShowLogTrack(this, true);
-    }
-    else
-    {
-        if (page.AddLogTrack(this, 1) != kMapOk)
-            return false;
-        onPage_ = true;
-    }
+    else if (page.AddLogTrack(this, 1) != kMapOk)
+        return false;
+    onPage_ = true;
     visible_ = true;
     return true;
 }
 
 void CLogTrack::SetSelection(const void* sender, bool select, bool scroll)
 {
-    LogTrackSelectEvent payload;
-    payload.track = this;
-    payload.selected = select ? 1 : 0;
-    payload.scroll = select && scroll ? 1 : 0;
-    payload.trackId = id_;
     if (select)
     {
         // Selecting a selected track again matters only when the page is to scroll to it; without
@@ -203,6 +193,11 @@
         if (!onPage_ && !PlaceOnPage())
             return;
     }
+    LogTrackSelectEvent payload;
+    payload.track = this;
+    payload.selected = select ? 1 : 0;
+    payload.scroll = select && scroll ? 1 : 0;
+    payload.trackId = id_;
     owner_.PostEvent(CEvent_LogTrackSelect::Create(this, sender, payload));
     selected_ = select;
 }
